Listeners of `UPower::onChange` are woken when there is nothing new. This happens when a device is read again with the same result, when a signal repeats known values, when a later read fails with an ordinary error, and when the availability is set to what it already was. A retry can also outlive the service that it was meant for, and then reports `waiting` although nobody is there to ask. Listeners should be woken only when the availability or what is known about a device has really changed, where a new `UpdateTime` alone does not count. Needless wake-ups cost power, which matters most on battery.

The promise of `onChange` is that it runs after each change of the availability or the devices, and not when a device was merely read again. The present code approximates this by looking at what arrives instead of at what differs. `tellsNothing` sees only the names in a `PropertiesChanged` signal, and `answered` sees only that some reply came. Neither compares anything with what is already in `devices_`.

Take a device known with `Percentage` 80.0 and `UpdateTime` 100, and a signal that carries `Percentage` 80.0 and `UpdateTime` 130. The map has two entries, so `tellsNothing` returns false, and in the present state the listeners are notified although the percentage is still 80.0. With a comparison by value, `UpdateTime` becomes 130 in the stored dictionary and nobody is woken. If the signal says 79.0 instead, both versions notify once.

Reading again has the same problem in a stronger form. A signal with invalidated properties calls `readDevice`, and when the reply arrives in the present state, `answered` takes its second branch and notifies unconditionally. If the reply again says `Percentage` 80.0 and differs only in `UpdateTime`, that wake-up is useless. It also happens when the reply is an error other than `NoReply`, or when it belongs to a device that has been removed in the meantime. In both of those cases nothing is stored at all.

So the decision belongs where the data is stored. I want one small comparison, `hasNews`, which goes through the properties of one description and asks whether the other says something else under any of those keys, leaving out `UpdateTime`. Both ways into `devices_` can then use it: the merge of a signal's values and the replacement by a complete read.

These two ways need different treatment. A signal carries only some properties, so a key that it does not mention is no change, and one pass over the signal's values is enough. A complete read replaces the whole dictionary, so a property that has disappeared is a change as well. For that case I run the comparison in both directions. If the old description has `TimeToEmpty` and the fresh one lacks it, the first direction finds nothing, but the second one does.

Null needs a decision too. `dictionaryFrom` turns values of types it does not understand into null, and the convention of `PropertyValue` is that an absent thing is either missing or null. I therefore treat the two alike, so a null that appears where there was no entry wakes nobody. For all other values I rely on the equality of `PropertyValue`. It probably keeps the integer 20 and the double 20.0 apart, which would at worst cause one notification too many and never hide a change.

A device that was not in `devices_` before is always news, even if its dictionary is empty or holds nothing but `UpdateTime`, because the set of devices has changed. `try_emplace` tells me exactly that. If I compared the fresh description with an empty dictionary and ignored whether the entry was new, such a device would slip in silently.

The stored values must still be updated when there is no news. If I skipped the assignment for a changed `UpdateTime`, `devices()` would hold an old time until something else changed. Both helpers therefore always store and only report whether listeners should hear of it. The comparison has to come before the assignment, since the merge moves the values out of the signal's dictionary.

With the result known in the reply handler, `answered` can go back to its one job, which is to count down the answers while waiting. In the present state the handler notifies only for news and returns. While waiting, an answer without usable data must still count, otherwise one device that replies with an error would keep the state at `waiting` forever. A `NoReply` for a known device keeps its separate path through `tryAgainLater`.

The availability has the same weakness. `setAvailability` notifies even if it is given the value already in place, and `enumerate` notifies after assigning `waiting` regardless of the earlier state. At startup the state is `waiting` from the beginning, so the first owner causes a wake-up that says nothing. Comparing inside `setAvailability` and letting `enumerate` use it covers both. That call can stay at the end of `enumerate`, because `callBus` never delivers a reply within the call, so no answer can see the earlier state.

I have to be sure that silence between two equal states does not hide a loss of devices. Device changes are announced only in the present state, and the state leaves `present` whenever the devices are forgotten because the service was replaced, so that transition still notifies. If the service is replaced while the first enumeration is under way, some descriptions are dropped, but listeners have never been told of them.

The last source of false wake-ups is the retry. `ownerChanged` forgets the devices and stops following the manager, but a retry that is still pending survives, because only `enumerate` cancels it. If the service goes away ten seconds after a failed listing, the retry fires twenty seconds later with an empty `connectedOwner_` and sets the state to `waiting`. The call has no addressee and probably ends in an error, which leads to the next retry. Cancelling in `forgetDevices` ends the retry together with the round it belongs to, for a departure as well as for a new enumeration.

I considered collecting changes and notifying once per pass of the main loop. That would reduce bursts, but it would still wake listeners for equal values, and it would delay real changes that are announced synchronously today. I also considered leaving the comparison to each listener, but then each one would need its own copy of all devices. `UPower` already holds the old description at the moment the new one arrives, so the comparison is cheapest there.

Tests should count notifications as well as check the data. A repeated percentage with a new `UpdateTime` should give zero notifications and the new time in `devices()`, and a property that is missing from a second read should give one. An ordinary error to a later read should give none, while the same error during the first enumeration should still let the state become `present`. For the retry, the test should make the listing fail, remove the owner, advance the clock beyond `retryDelay` and expect the availability to stay `absent` without another call.

@@ -5,6 +5,10 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -21,10 +25,49 @@
 // later.
 constexpr Duration retryDelay = 30s;
 
-// A device that was read again tells so even when nothing else changed.
-bool tellsNothing(const QVariantMap& changed) {
-    // UpdateTime alone, or nothing at all, does not warrant waking listeners.
-    return changed.isEmpty() || (changed.size() == 1 && changed.contains(QStringLiteral("UpdateTime")));
+// When UPower last read the device. It moves with each reading, also when nothing else did, so it does not
+// warrant waking listeners by itself.
+constexpr std::string_view readingTime = "UpdateTime";
+
+// What a description says under a key. Null means the same as no entry.
+const PropertyValue* valueIn(const Dictionary& device, std::string_view key) {
+    const PropertyValue* value = find(device, key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// Whether two descriptions say the same under a key, or both say nothing.
+bool agree(const Dictionary& one, const Dictionary& other, std::string_view key) {
+    const PropertyValue* first = valueIn(one, key);
+    const PropertyValue* second = valueIn(other, key);
+    if (!first || !second)
+        return first == second;
+    return *first == *second;
+}
+
+// Whether any property in `told` differs from what is known. Properties that `told` leaves out are not
+// looked at.
+bool hasNews(const Dictionary& known, const Dictionary& told) {
+    return std::any_of(told.begin(), told.end(), [&](const auto& property) {
+        return property.first != readingTime && !agree(known, told, property.first);
+    });
+}
+
+// Takes the values of a signal over into what is known. Returns whether listeners should hear of it.
+bool takeChanges(Dictionary& known, Dictionary changed) {
+    // Compared first, since the values are moved away below.
+    const bool isNews = hasNews(known, changed);
+    for (auto& [key, value] : changed)
+        known.insert_or_assign(key, std::move(value));
+    return isNews;
+}
+
+// Puts a complete description in the place of the known one. Returns whether listeners should hear of it.
+bool takeDescription(UPowerDevices& devices, const std::string& path, Dictionary fresh) {
+    const auto [it, isNew] = devices.try_emplace(path);
+    // Both directions: a property that is gone is a change too.
+    const bool isNews = isNew || hasNews(it->second, fresh) || hasNews(fresh, it->second);
+    it->second = std::move(fresh);
+    return isNews;
 }
 
 // The device that a signal of the manager is about.
@@ -50,7 +93,8 @@
 
 void UPower::ownerChanged(const QString& owner) {
     // The old owner's subscriptions are dropped before connectedOwner_ changes, since followSignal
-    // is keyed on it.
+    // is keyed on it. A retry that was meant for the old owner ends here too: without an owner there
+    // is nobody to ask.
     forgetDevices();
     followManager(false);
     connectedOwner_ = owner;
@@ -78,13 +122,11 @@
 
 void UPower::enumerate() {
     // This abandons any earlier round: forgetDevices bumps round_, so replies still on their way
-    // are ignored.
-    forgetDevices();
-    retry_.cancel();
+    // are ignored, and cancels a retry that is still to come.
+    forgetDevices();
     // One outstanding answer stands for the listing itself; each device read adds one, and
     // answered counts them down.
     unanswered_ = 1;
-    availability_ = Availability::waiting;
     const auto call = QDBusMessage::createMethodCall(connectedOwner_, managerPath, managerInterface,
                                                      QStringLiteral("EnumerateDevices"));
     callBus(bus_, call, this, [this, round = round_](const QDBusMessage& reply) {
@@ -99,8 +141,9 @@
             addDevice(path.path());
         answered();
     });
-    // Listeners hear of the waiting state at once, before any reply arrives.
-    listeners_.notify();
+    // No reply arrives within callBus, so the state is in place before the first one. Listeners hear
+    // of it at once, unless it was waiting already.
+    setAvailability(Availability::waiting);
 }
 
 void UPower::addDevice(const QString& path) {
@@ -113,8 +156,8 @@
 }
 
 void UPower::readDevice(const QString& path) {
-    // Reads made while waiting count towards the answers still due; reads made later only notify
-    // when they arrive.
+    // Reads made while waiting count towards the answers still due; reads made later notify when
+    // they arrive, provided that they bring something new.
     if (availability_ == Availability::waiting)
         ++unanswered_;
     auto call =
@@ -123,20 +166,29 @@
     callBus(bus_, call, this, [this, path, round = round_](const QDBusMessage& reply) {
         if (round != round_)
             return;
-        // The device may have been removed, or the round abandoned, while its read was on its way.
+        // The device may have been removed while its read was on its way.
         const bool isKnown = paths_.count(path) != 0;
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            // Only a known device that gave no reply at all leads to a new attempt; any other
-            // error just counts as answered.
-            if (isKnown && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-                log_.error("UPower does not tell about a device: " + reply.errorMessage().toStdString());
-                tryAgainLater();
-                return;
-            }
-        } else if (isKnown) {
-            // The fresh read replaces everything known about that device.
-            devices_[path.toStdString()] = dictionaryFrom(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
-        }
+        const bool isError = reply.type() == QDBusMessage::ErrorMessage;
+        // Only a known device that gave no reply at all leads to a new attempt; any other error
+        // just counts as answered.
+        if (isKnown && isError &&
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+            log_.error("UPower does not tell about a device: " + reply.errorMessage().toStdString());
+            tryAgainLater();
+            return;
+        }
+        // The fresh read replaces everything known about that device. An error, or an answer about
+        // a device that is gone, changes nothing.
+        bool isNews = false;
+        if (isKnown && !isError)
+            isNews = takeDescription(devices_, path.toStdString(),
+                                     dictionaryFrom(qdbus_cast<QVariantMap>(reply.arguments().value(0))));
+        if (availability_ == Availability::present) {
+            if (isNews)
+                listeners_.notify();
+            return;
+        }
+        // While waiting, each answer counts, whatever it brought.
         answered();
     });
 }
@@ -146,8 +198,6 @@
     // two replies bring it to 0, which makes the state present.
     if (availability_ == Availability::waiting && --unanswered_ == 0)
         setAvailability(Availability::present);
-    else if (availability_ == Availability::present)
-        listeners_.notify();
 }
 
 void UPower::tryAgainLater() {
@@ -159,13 +209,17 @@
 }
 
 void UPower::setAvailability(Availability availability) {
-    availability_ = availability;
-    listeners_.notify();
+    // The same state again is no news. Devices that were forgotten meanwhile do not matter here:
+    // listeners hear of devices only while the state is present, and forgetting them leaves it.
+    if (std::exchange(availability_, availability) != availability)
+        listeners_.notify();
 }
 
 void UPower::forgetDevices() {
-    // Bumping the round makes every reply still pending for the old devices be ignored.
+    // Bumping the round makes every reply still pending for the old devices be ignored. A pending
+    // retry belongs to the old round as well.
     ++round_;
+    retry_.cancel();
     for (const auto& path : paths_)
         followDevice(path, false);
     paths_.clear();
@@ -195,13 +249,14 @@
     // The answer that is still to come holds this change already.
     if (it == devices_.end())
         return;
-    // Changed values are merged into what is known about the device.
-    for (auto& [key, value] : dictionaryFrom(changed))
-        it->second.insert_or_assign(key, std::move(value));
-    // Invalidated properties come without values, so the device is read again.
+    // Changed values are merged into what is known about the device. UPower may repeat values that
+    // are known already; those wake nobody.
+    const bool isNews = takeChanges(it->second, dictionaryFrom(changed));
+    // Invalidated properties come without values, so the device is read again. Its answer notifies
+    // by itself when it differs from what is known by then.
     if (!invalidated.isEmpty())
         readDevice(path);
-    if (!tellsNothing(changed) && availability_ == Availability::present)
+    if (isNews && availability_ == Availability::present)
         listeners_.notify();
 }
 
